The found-row fuzz target checks the CSV and JSON it gets from `append_csv_row` and `append_json_row` for control characters only. A quote, comma or line break from a hostile title or link could therefore split a record, shift its columns or cut a JSON text short, and the fuzzer would stay silent.

Make the target trap when the CSV output is not exactly one record with as many fields as the CSV header, or when the extraction code is not in its own column. It should also trap when the JSON output is not one line holding one object with the expected number of members.

After the row is built, the target writes it as CSV and as JSON and passes both texts to `holds_control`. That is the only question asked of the output. For CSV, `holds_control` deliberately skips `\n`, `\r` and `\t`, because a quoted field may hold them, so a line break that was left unquoted is accepted just like a quoted one. For JSON, the last byte is cut off before the check, so a missing final newline goes unnoticed too. Quotes and commas are ordinary printable characters in both cases, and no check looks at them.

That is a gap, because the two writers promise more. The header `row_formats.h` describes the CSV output as one RFC 4180 record ended by CR LF, and the JSON output as one object followed by a newline, with number, title, link, code, source, found and state. Titles and links full of quotes, commas and backslashes are exactly what a fuzzer produces cheaply, so this target is the natural place to hold the writers to that promise.

I read the output back instead of building an expected string. An expected string would need a second copy of the quoting rules and of the conversion from GBK, and it would break whenever the writer quoted a field that did not strictly need it. A small reader accepts any correct spelling of a record. `csv_fields` returns the unquoted fields, or an empty vector when the text is anything but one complete record. `json_members` returns the number of members of one flat object, or 0 when the line is malformed.

Take the title `a",b`. Correct output holds the field `"a"",b"`, which `csv_fields` reads back as `a",b`. If the writer forgot to double the quote, the output would hold `"a",b"`. The present check finds no control character there and passes. The new reader closes the field after `a`, starts the next one at `b`, meets a bare quote and returns no fields, so `fail` is called.

For JSON, take the title `a","b`. Written without escapes it gives `"title":"a","b"`, which again holds no control character and passes today. `json_members` sees one more comma outside the texts, returns 8 instead of 7, and the target traps. A title such as `"b"` would add two stray quotes and no comma, so counting alone would miss it. For that reason a closing quote must be followed by a comma, a colon or the closing brace.

The expected CSV field count comes from running `csv_header()` through the same reader, so the record is compared with the header that a spreadsheet shows above it. JSON has no such header, and there I use `kResultColumnCount`, which is 7 and matches the seven documented members. The code column is compared with `row.code` at index 3, because the header puts the code after number, title and link. The code is only letters and digits, so neither writer has a reason to alter it. I do not compare the title's own text, because the CSV writer may put a `'` in front of it or replace control characters with U+FFFD.

A few edge cases shape the readers. The record may end in an empty field, as it does here because no link state is set, so `csv_fields` has to accept CR LF directly after a comma. A closing quote at the very end of the text must not lead to a read past it. In `json_members` the first test makes sure that the line ends in a newline, so looking one character past a closing quote is always in range.

Worth keeping in the corpus are an empty input, a title with a lone quote, a title with a carriage return, a link that contains a newline and a comma, and a title that ends in a backslash. With writers that behave as documented, all of these should run through without a trap. The opening comment also has to state the wider promise, since it currently mentions only control characters for CSV and JSON.

@@ -1,11 +1,13 @@
 // A hostile title and link as a search finds them: the extraction code, the link's key, a
 // row's finds and the row written as CSV and JSON. The code is four letters or digits or
-// nothing; a link's key is its own key; CSV and JSON hold no control character.
+// nothing; a link's key is its own key; CSV and JSON hold no control character, and each is
+// one whole record: a CSV line with the header's fields, a JSON object with as many members.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "results/extraction_code.h"
 #include "results/finds.h"
@@ -27,6 +29,52 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// The fields of a text that is exactly one CSV record (RFC 4180) and its CR LF, without
+// their quoting; none for any other text.
+std::vector<std::string> csv_fields(std::string_view text) {
+    std::vector<std::string> fields(1);
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] == '"') {
+            for (++k; k < text.size(); ++k) {
+                if (text[k] == '"' && (++k == text.size() || text[k] != '"')) break;
+                fields.back() += text[k];
+            }
+        } else {
+            while (k < text.size() && std::string_view(",\"\r\n").find(text[k]) == std::string_view::npos)
+                fields.back() += text[k++];
+        }
+        if (text.substr(k) == "\r\n") return fields;
+        if (k == text.size() || text[k] != ',') return {};
+        ++k;
+        fields.emplace_back();
+    }
+    return {};
+}
+
+// The number of members of a line that is one flat JSON object and "\n"; 0 for any other.
+int json_members(std::string_view line) {
+    if (line.substr(0, 1) != "{" || line.back() != '\n') return 0;
+    int members = 1;
+    bool in_text = false;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const char c = line[k];
+        if (in_text) {
+            if (c == '\\') ++k;
+            if (c != '"') continue;
+            if (std::string_view(",:}").find(line[k + 1]) == std::string_view::npos) return 0;
+            in_text = false;
+        } else if (c == '"') {
+            in_text = true;
+        } else if (c == ',') {
+            ++members;
+        } else if (c == '}') {
+            return k + 2 == line.size() ? members : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,9 +107,14 @@
     std::string csv;
     append_csv_row(csv, row);
     if (holds_control(csv, true)) fail("a control character in CSV");
+    const std::vector<std::string> fields = csv_fields(csv);
+    if (fields.empty() || fields.size() != csv_fields(csv_header()).size())
+        fail("CSV that is not one record with the header's fields");
+    if (fields[3] != row.code) fail("a code outside its CSV column");
     std::string json;
     append_json_row(json, row);
     if (holds_control(std::string_view(json).substr(0, json.size() - 1), false))
         fail("a control character in JSON");
+    if (json_members(json) != kResultColumnCount) fail("JSON that is not one object with every member");
     return 0;
 }
